The records that scripted play keeps between two `state`s are tested only with as many vibrations as sounds, one count for both. A fault that lets a flood of one kind push out the few records of the other would therefore go unnoticed. Please cover lopsided runs in both directions: the kind that overflows stays at its cap, and the few records of the other kind, made earlier, are all still reported. A script relies on both lists.

`TheCapDropsTheOldestSoundsAndVibrations` goes through four rounds, from `kCap - 1` to `3 * kCap`, and a single `count` drives each round. Sounds and vibrations therefore always come in equal numbers. That pins down which records survive when both lists overflow together, but it says nothing about a run where one list overflows and the other holds almost nothing. A game can easily produce such a run, because it may play many sounds and hardly ever vibrate.

The gap matters because a plausible fault passes the balanced rounds. `ScriptedPlay` keeps the sounds in `heard_` and the vibrations in `felt_`, two deques with one constant, `kMaxRecords`, for their size. Suppose an overflow of `heard_` dropped the oldest entry of both deques. With 4097 sounds and vibrations in alternation, the last sound would drop sound 0 and vibration 1, and the last vibration would then fit without a further drop. Both lists would end up exactly as they should, so equal counts hide the mistake.

With uneven counts the same mistake shows at once. I send vibrations 1, 2 and 3 first and then `kCap + 1` sounds, which is 4097. The correct answer is 4096 sounds and the vibrations `[1, 2, 3]`, while the faulty version would report `[2, 3]`. The order is essential: the few records have to come before the flood, because records made after it would survive even with the fault. The second half swaps the roles, with three sounds followed by 4097 vibrations, since the two lists are probably trimmed in separate places and one direction does not vouch for the other.

I considered adding pairs of counts to the existing loop, but its rounds alternate the two kinds, and here one kind has to finish before the other begins. A separate test keeps that order plain and leaves the balanced rounds as they are. Both tests need the same limit, so `kCap` moves out of the first test to sit beside the fixture with its value still 4096. The comment at the head of the file should also say that sounds and vibrations are counted apart, since that becomes part of what the file checks.

Both halves run in one session without a new `Boot()`. A `state` is meant to empty the records, so the second answer should hold exactly `Sound0`, `Sound1` and `Sound2`, with nothing left from the 4097 sounds before it. This gives a small check of the emptying at no extra cost. The test also asks for one `state` before the first half, so that whatever the scene's start plays is not counted. The output stream is cleared before every question, because each answer is parsed as one JSON document.

For the kind that overflows I compare only the size with `kCap`. Which records are kept is the subject of the balanced test, whose name says that the oldest go. For the small list I compare the whole contents, because a lost or reordered entry there is precisely the failure in question. Each sound still gets its own clip name, so a wrong list can be read directly from the failure message. Only the tests change, and I expect the new one to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // What scripted play heard and felt between two `state`s is capped, for a script that never
-// asks: the cap must keep the latest records, the ones a script's next `state` is about.
+// asks: the cap must keep the latest records, the ones a script's next `state` is about, and
+// must count the sounds and the vibrations apart.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,10 +13,11 @@
 
 namespace {
 
+constexpr int kCap = 4096;  // so many sounds, and as many vibrations
+
 class ScriptedPlayRecords : public GameTest {};
 
 TEST_F(ScriptedPlayRecords, TheCapDropsTheOldestSoundsAndVibrations) {
-    constexpr int kCap = 4096;
     for (int count : {kCap - 1, kCap, kCap + 1, 3 * kCap}) {
         Boot();
         std::ostringstream out, err;
@@ -54,4 +56,38 @@
     }
 }
 
+// The few of one kind come first, so that a cap shared with the other would push them out.
+TEST_F(ScriptedPlayRecords, ALongRunOfOneKindLeavesTheOtherWhole) {
+    Boot();
+    std::ostringstream out, err;
+    ScriptedPlay play(engine(), out, err);
+    auto* speaker = engine().CreateObject("Speaker")->AddComponent<AudioPlayer>();
+    Frames(1);
+    auto sound = [&](int i) {
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = "Sound" + std::to_string(i);
+        speaker->clip = clip;
+        speaker->Play();
+    };
+    auto ask = [&] {
+        out.str("");
+        std::istringstream in("state\n");
+        EXPECT_EQ(play.Run(in), 0) << err.str();
+        return nlohmann::json::parse(out.str());
+    };
+    ask();  // what the scene's start played is gone
+
+    for (int i = 0; i < 3; ++i) engine().device.Vibrate(i + 1);
+    for (int i = 0; i < kCap + 1; ++i) sound(i);
+    nlohmann::json loud = ask();
+    EXPECT_EQ(loud["vibrations"], nlohmann::json::array({1, 2, 3}));
+    EXPECT_EQ(loud["sounds"].size(), size_t(kCap));
+
+    for (int i = 0; i < 3; ++i) sound(i);
+    for (int i = 0; i < kCap + 1; ++i) engine().device.Vibrate(i + 1);
+    nlohmann::json buzzing = ask();
+    EXPECT_EQ(buzzing["sounds"], nlohmann::json::array({"Sound0", "Sound1", "Sound2"}));
+    EXPECT_EQ(buzzing["vibrations"].size(), size_t(kCap));
+}
+
 }  // namespace
